Some file dialog tests leave state behind for whatever runs after them. The file icon test points `XDG_CACHE_HOME` at its scratch directory and then unsets it, so a value the variable had before is lost for later tests in the process. The open dialog test clears the application record's pointer to its local settings dialog only on its last line, so a failed assertion leaves the pointer dangling. Variables and pointer should be put back however these tests end, also for the temporary `HOME`, with a test covering previously set, empty and unset variables.

Three tests here change something that outlives them: two change an environment variable, and one stores the address of a local object in the application record. Each undoes its change with a statement at the end of its body, and each does it differently. The three variants do not have the same faults, so I look at them separately before choosing one way to handle them.

The file icon test has a fault that shows even when everything passes. It calls `setenv("XDG_CACHE_HOME", path("cache").c_str(), 1)` without reading the old value first, and it finishes with `unsetenv("XDG_CACHE_HOME")`. That is right only if the variable was unset at the start. Suppose the process starts with `XDG_CACHE_HOME` set to `/home/build/cache`. After this test `getenv` returns null, so later code that follows the variable probably falls back to a default cache folder that the person running the tests did not choose.

The open dialog test has a fault that shows when a check fails. It sets `app.fileSettingsDialog = &settings`, and the assignment of `nullptr` is the last statement. Between the two stand two `ASSERT_TRUE(write(...))` checks and, near the end, `ASSERT_TRUE(w)`. A failed `ASSERT` returns from the test body, so the clearing line never runs. If `loadPicture` returns null, `w` is null, the body returns at `ASSERT_TRUE(w)`, and the record still holds the address of `settings` after that object is destroyed. The fixture's `TearDown` destroys the picture records before it resets the application record, so there is a stretch of real program code that runs with a dangling pointer.

The folder test already treats `HOME` with care. It copies the old value, remembers in `hadHome` whether there was one, and restores either state. Its weakness is that the restoring line stands at the end of the body, so an exception or an `ASSERT` added later would skip it. It also shows that the right logic is known in this file but was written out by hand in one place, while the icon test uses a shorter and wrong form.

The common cause is that the undoing depends on control flow reaching the last line. The C++ answer is to tie it to the lifetime of a local object, because destructors run on a normal end, on the early return of an `ASSERT` and on a caught exception that unwinds the stack. I therefore want a small class, `ScopedEnv`, that sets a variable in its constructor and restores the old state in its destructor. It takes over the logic of the `HOME` code, including the copy of the old text, since `setenv` may invalidate the pointer that `getenv` returned.

For the pointer I use a second class, `ScopedFileSettings`, which stores the dialog in the application record and clears the pointer when it is destroyed. A template that saves and restores any variable would cover this too, but it has one use here and would need the member's type spelled out. The order of declaration matters: the guard comes directly after `settings`, and locals are destroyed in reverse order, so the pointer is cleared while the dialog object still exists. That is what the present comment about going out of scope promises, and now it holds on the failing path as well.

I considered moving the clean-up into the fixture's `TearDown`, which gtest calls after a failed body too. That would be too late for the pointer, because `settings` is a local of the body and is gone by then. It would also make every test that uses the fixture carry knowledge of variables that only two tests touch. Replacing `ASSERT_TRUE(w)` by a softer check is no way out either, since the next line dereferences `w`.

With `ScopedEnv` in place, the first example gives a different result. The constructor finds `/home/build/cache`, keeps it in `kept_` and sets `had_` to true. While the test runs, the variable is `path("cache")`, as today. When the body ends, the destructor sets `/home/build/cache` again. In the second example, where `w` is null, the return at `ASSERT_TRUE(w)` destroys the guard first, so `app.fileSettingsDialog` is null before `settings` goes away.

The edge case worth keeping from the `HOME` code is the difference between an empty variable and an unset one. `getenv` gives an empty string for the first and null for the second, and a program may treat them differently. Looking only at whether `kept_` is empty would merge the two, which is why the flag `had_` stays. Both guards have deleted copy operations or a reason to need them: a copied guard would undo its change twice, the first time too early.

On a passing run the tests check the same things as before. The scratch `HOME` still covers the whole loop over `cases`, because the guard is declared where `setenv` stood and lives until the body ends. The cache folder is likewise in force through both comparisons of `centre`. The saves between them are probably asserted as well, in which case the early return is a real possibility there too, and the guard handles it in the same way.

The guards deserve a test of their own, because the tests that use them would not notice a wrong restore. It uses a variable name that belongs to no part of the program, `FILE_UI_TEST_VARIABLE`, and goes through three starting states: the text `before`, an empty text and no variable at all. After the guard's scope ends, it expects `before`, an empty string and null respectively, and it also checks that the new value was visible inside. The unset case comes last, so this test leaves no variable behind itself.

The same test pins down the pointer: inside a block the record holds the address of a local dialog, and after the block it holds null. I do not provoke a real failed `ASSERT`, since that would mark the run as failed; leaving a scope exercises the same destructor. The old hand-written restoring lines and their comments go away, and their explanations move to the class that now does the work.

@@ -36,13 +36,73 @@
   }
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there.
+// The environment belongs to the whole process, so a value left behind, for example because a
+// failed ASSERT returned early, would be inherited by the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv. The flag keeps an
+    // unset variable apart from an empty one, so that the destructor can restore either.
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (old) kept_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_.c_str(), kept_.c_str(), 1); else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, kept_;
+  bool had_ = false;
+};
+
+// Points the application record at a test's own settings dialog. Declared after the dialog, it is
+// destroyed before it, so the record never keeps the address of a dialog that is gone.
+class ScopedFileSettings {
+ public:
+  explicit ScopedFileSettings(FileSettingsDialog* dialog) { applicationRecord().fileSettingsDialog = dialog; }
+  ~ScopedFileSettings() { applicationRecord().fileSettingsDialog = nullptr; }
+  ScopedFileSettings(const ScopedFileSettings&) = delete;
+  ScopedFileSettings& operator=(const ScopedFileSettings&) = delete;
+};
+
 }  // namespace
+
+TEST_F(FileTest, WhatATestSetsForItselfIsPutBackAtTheEndOfItsScope) {
+  const char* name = "FILE_UI_TEST_VARIABLE";
+  // Sets the variable, notes what the program would read, and leaves the scope again.
+  auto valueInside = [&] {
+    const ScopedEnv env(name, "inside");
+    const char* seen = std::getenv(name);
+    return std::string(seen ? seen : "(unset)");
+  };
+  setenv(name, "before", 1);
+  EXPECT_EQ(valueInside(), "inside");
+  EXPECT_STREQ(std::getenv(name), "before");
+  // Empty and unset are different states, and each comes back as it was.
+  setenv(name, "", 1);
+  EXPECT_EQ(valueInside(), "inside");
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  EXPECT_EQ(valueInside(), "inside");
+  EXPECT_EQ(std::getenv(name), nullptr);
+  FileSettingsDialog settings;
+  {
+    const ScopedFileSettings inRecord(&settings);
+    EXPECT_EQ(app.fileSettingsDialog, &settings);
+  }
+  EXPECT_EQ(app.fileSettingsDialog, nullptr);
+}
 
 // The steps are queued before loadPicture because that call returns only once the dialog has
 // closed. They copy what they see into locals, which are checked after the call.
 TEST_F(FileTest, TheOpenDialogStartsWithTheRememberedTypeAndOffersTheFileSettings) {
   FileSettingsDialog settings;
-  app.fileSettingsDialog = &settings;
+  const ScopedFileSettings inRecord(&settings);
   PictureWindow* grey = make(PIC_KIND_GRAY8, 12, 8);
   ASSERT_TRUE(write(grey, FILE_TYPE_PNG, path("holiday.png")));
   ASSERT_TRUE(write(grey, FILE_TYPE_BMP, path("other.bmp")));
@@ -95,9 +155,6 @@
   ASSERT_TRUE(w);
   EXPECT_STREQ(w->fileName, path("holiday.png").c_str());
   EXPECT_EQ(fileDialogOpen(), 0);
-  // The application record points at a local object, so the pointer is cleared before that object
-  // goes out of scope.
-  app.fileSettingsDialog = nullptr;
 }
 
 TEST_F(FileTest, TheSaveDialogGivesTheNameTheTypesExtensionAndAsksBeforeReplacing) {
@@ -157,14 +214,9 @@
   PictureWindow* w = make(PIC_KIND_GRAY8, 8, 8);
   replaceNameForTest(w, path("holiday.png"));
   w->fileType = FILE_TYPE_PNG;
-  // The value is copied because setenv may invalidate the pointer from getenv. The flag keeps an
-  // unset HOME apart from an empty one, so that the end of the test can restore either.
-  const char* oldHome = std::getenv("HOME");
-  const std::string keptHome = oldHome ? oldHome : "";
-  const bool hadHome = oldHome != nullptr;
   // Makes the scratch directory the home folder, so the last case has a known answer. Its
   // remembered folder is a single relative name of 300 bytes with no existing folder above it.
-  setenv("HOME", dir.c_str(), 1);
+  const ScopedEnv home("HOME", dir);
   // One remembered folder and what the dialog should make of it: the setting's key and value, the
   // call that opens the dialog and checks its cancelled result, then the folder and name field
   // expected. The first member labels a failure.
@@ -206,9 +258,6 @@
     EXPECT_EQ(field, c.field) << c.what;
     EXPECT_EQ(fileDialogOpen(), 0) << c.what;
   }
-  // The environment belongs to the whole process, so tests that run later would otherwise inherit
-  // the scratch directory as their home.
-  if (hadHome) setenv("HOME", keptHome.c_str(), 1); else unsetenv("HOME");
 }
 
 // A name typed into Save As whose directory does not exist: the user is told which directory,
@@ -418,7 +467,7 @@
   EXPECT_EQ(grey[58 + 3 * 200], 200);
 
   // Saved with the setting on: the thumbnail of the picture, or of the mask for a mask save.
-  setenv("XDG_CACHE_HOME", path("cache").c_str(), 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", path("cache"));
   app.settings.createFileIcon = 1;
   app.settings.fileIconSize = 200;  // clamped to 64 when read
   PictureWindow* w = make(PIC_KIND_COLOR24, 20, 20);
@@ -463,7 +512,6 @@
   };
   EXPECT_EQ(centre(path("red.bmp")), 0xFF0000);
   EXPECT_EQ(centre(path("mask.bmp")), 0x5A5A5A);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(FileTest, DroppedFilesOpenAndTheRestIsRefusedWithTheMessage) {
